The backup flow tests cannot describe a transfer that finds the fetched backup differs from an earlier copy, asks the user, and then runs again. A scripted transfer gives the same outcome every time, and no test sees whether a transfer knew that the user had agreed to the replacement. Cover this path: the question answered Yes and No, a second transfer that succeeds, fails, is declined or ends quietly, and a shutdown before the question appears. Also check that a Yes counts only for its own flow. This matters because the answer protects the local backup.

The steps interface lets TransferFromKX return Differs: a transfer that takes a backup differing from an earlier copy of its name says so before anything is put in place. The context carries replaceAgreed, which records that the user said Yes in this flow. Together these describe a loop in which a transfer reports Differs, the question is shown, and a second transfer runs with the agreement set. The tests cannot express that loop today.

The cause is in the fake. Its TransferFromKX returns s_.transfer on every call, so one flow has only one possible transfer outcome. If I set that outcome to Differs, a transfer that runs after a Yes reports Differs again, and the script has no way to let it succeed. The fake also leaves its context parameter unnamed, so a flow that forgot to set replaceAgreed would look exactly like a correct one.

That second weakness already affects the ordinary replacement question. When the check reports Differs and the user agrees, the tests record that a transfer ran, but not what it was told. The real transfer probably relies on the flag to decide whether it may replace the local backup. Losing the flag would then mean asking the user again or refusing a replacement already agreed to.

I want the script to list outcomes for the first transfers and then fall back to the existing transfer value. I call the list firstTransfers and leave it empty by default. An empty list makes every call return s_.transfer, which is what the current scripts rely on, so none of them has to change.

The alternative is to turn transfer itself into a queue. That would touch every case that assigns a single event to it, and it would need a rule for an empty queue anyway. Another option is for the fake to switch from Differs to TransferDone as soon as replaceAgreed is true. I reject that because the fake would then make a decision of its own, and a test could no longer tell a missing flag from a wrong sequence. The fake should only replay and record.

For the recording I add a vector named agreed, with one entry per transfer holding the replaceAgreed value that the transfer received. I considered writing it into the step names in ran, for instance as a different word for an agreed transfer. That would alter the expected names in cases that have nothing to do with the flag, so a separate vector is the smaller intrusion.

Take a concrete script: the check returns Transfer, the first transfer returns Differs, later transfers return TransferDone, and the user answers Yes. Under the present fake the first outcome cannot be set apart from the later ones. With transfer set to TransferDone the fake returns TransferDone at once and no question arises. With it set to Differs, the fake returns Differs on the second call too. With the list holding one Differs, the first call takes that entry and the second call returns TransferDone with the text "new.rom".

The expected events for that script are Transfer, Differs, TransferDone, Finished and Release. The window should show the checking text, the transfer progress text, the replacement question, the transfer progress text again, the success text and the end of the busy window. The steps are one check and two transfers, and agreed should hold false and then true. I infer the second progress text from the ordinary Yes path, which shows it after the question; the flow's handler probably treats both origins of Differs alike.

The No answer matters just as much. Here I keep the fallback outcome at TransferDone on purpose. If the flow ignored the No and transferred again, the second transfer would succeed and add a progress line, a success line and a second "transfer" to the steps, so the comparison would fail clearly. The correct result is a single transfer, the question, and then the closing of the busy window.

A Yes does not guarantee that the second transfer succeeds. The device may decline its own replacement question, or the step may end quietly with Finished, and both fit the existing table of outcomes as further rows. For that the table's Case needs one more field with a default of an empty list, placed last so that the existing rows keep their meaning without being rewritten. The loop copies the field into the fresh script, as it does with the other outcomes.

The failing second transfer gets a test of its own, because the table gives every row the same transferWhy and I want a short reason of its own here. With the reason "No reply." the box should hold the failure caption, kTransferFailed, a space and that reason. The test also checks agreed as false and then true, so it shows that the failure belongs to the transfer made after the Yes and not to the first one.

The agreement must also stay within one flow. The slot builds a new EcuDataBackup for each start, so the context should begin with replaceAgreed as false. One test runs a flow in which the check reports Differs and the user agrees, and expects agreed to hold just true. It then resets the script and the window and runs a flow whose check reports Transfer, expecting just false. A Yes that leaked into the next flow would permit a replacement that nobody had confirmed.

The last case is the program closing while the transfer's Differs is still queued. Run currently delivers events until the queue is empty, so a test cannot stop between Transfer and Differs. I give Run an optional limit, where 0 means no limit and is the default, so the plain calls keep draining the queue. Run(1) delivers Transfer, the inline transfer queues Differs, and the loop stops there. The limit is compared after an event has been recorded and forwarded, so the size is at least 1 at that point and a limit of 0 can never match.

At that pause a second device-ready event has to return false and leave the same flow in place. After Shutdown the remaining event is delivered with no flow to receive it, so the seen lines stay at the checking text and the transfer progress. I script a Yes in advance and check that it is still unused, which proves directly that no question was asked. All of this stays within the tests, and the flow itself keeps its behaviour.

@@ -26,7 +26,11 @@
     Event restore = Event::RestoreDone;
     std::string transferWhy;  // the reason a failed transfer gives
     bool throwInCheck = false;
+    // What the first transfers of a flow end with, in order. Once the list is used up, every
+    // further transfer ends with `transfer`.
+    std::deque<Event> firstTransfers;
     std::vector<std::string> ran;  // steps, in order
+    std::vector<bool> agreed;      // the context's replaceAgreed, as each transfer saw it
     bool stopped = false;
 };
 
@@ -46,11 +50,17 @@
         c.backupName = "rom.bin";
         return {s_.check, s_.check == Event::CheckFailed ? "why." : ""};
     }
-    StepOutcome TransferFromKX(const EcuBackupContext&) override {
+    StepOutcome TransferFromKX(const EcuBackupContext& c) override {
         s_.ran.push_back("transfer");
+        s_.agreed.push_back(c.replaceAgreed);
+        Event outcome = s_.transfer;
+        if (!s_.firstTransfers.empty()) {
+            outcome = s_.firstTransfers.front();
+            s_.firstTransfers.pop_front();
+        }
         // TransferDone carries the fetched file's name. Any other outcome carries transferWhy,
         // which the "transfer fails" case expects after kTransferFailed.
-        return {s_.transfer, s_.transfer == Event::TransferDone ? "new.rom" : s_.transferWhy};
+        return {outcome, outcome == Event::TransferDone ? "new.rom" : s_.transferWhy};
     }
     StepOutcome RestoreToKX(const EcuBackupContext& c) override {
         s_.ran.push_back("restore " + c.backupName);
@@ -70,14 +80,18 @@
     // runs at once, and only its outcome waits in ui's queue.
     EcuBackupSlot slot{[this] { return std::make_unique<EcuDataBackup>(ui, std::make_unique<FakeSteps>(script), kxtest::InlineStep); }};
 
-    // Delivers the queued events until none is left; the flow's events in order.
-    std::vector<Event> Run() {
-        // Forwarding an event may queue more, so the loop ends only when the flow queues nothing
-        // new. For example, a first backup yields Transfer, TransferDone, Finished, Release.
+    // Delivers the queued events until none is left, or until `limit` of them are delivered (0 for
+    // no limit); the delivered events in order.
+    std::vector<Event> Run(std::size_t limit = 0) {
+        // Forwarding an event may queue more, so without a limit the loop ends only when the flow
+        // queues nothing new. For example, a first backup yields Transfer, TransferDone, Finished,
+        // Release.
         std::vector<Event> events;
         while (auto next = ui.Take()) {
             events.push_back(next->first);
             slot.Forward(next->first, next->second);
+            if (events.size() == limit)
+                break;
         }
         return events;
     }
@@ -119,6 +133,8 @@
         Event transfer, restore;
         std::vector<std::string> seen;
         std::vector<std::string> ran;
+        // Last, so that only the cases with more than one transfer outcome name it.
+        std::deque<Event> firstTransfers = {};
     } cases[] = {
         {"unchanged", Event::Finished, {}, Event::TransferDone, Event::RestoreDone, {kBusy, "end busy"}, {"check"}},
         {"differs, yes", Event::Differs, {true}, Event::TransferDone, Event::RestoreDone,
@@ -142,6 +158,13 @@
          {"check", "transfer"}},
         {"device's replace question declined", Event::Transfer, {}, Event::Declined, Event::RestoreDone,
          {kBusy, kFrom, plain + text::kNotTaken, "end busy"}, {"check", "transfer"}},
+        {"transfer differs, no", Event::Transfer, {false}, Event::TransferDone, Event::RestoreDone,
+         {kBusy, kFrom, "ask: replace", "end busy"}, {"check", "transfer"}, {Event::Differs}},
+        {"transfer differs, yes, then declined", Event::Transfer, {true}, Event::Declined, Event::RestoreDone,
+         {kBusy, kFrom, "ask: replace", kFrom, plain + text::kNotTaken, "end busy"},
+         {"check", "transfer", "transfer"}, {Event::Differs}},
+        {"transfer differs, yes, then ends quietly", Event::Transfer, {true}, Event::Finished, Event::RestoreDone,
+         {kBusy, kFrom, "ask: replace", kFrom, "end busy"}, {"check", "transfer", "transfer"}, {Event::Differs}},
         {"expose refused", Event::Transfer, {}, Event::Finished, Event::RestoreDone, {kBusy, kFrom, "end busy"},
          {"check", "transfer"}},
     };
@@ -151,6 +174,7 @@
         script = Script();
         script.check = c.check;
         script.transfer = c.transfer;
+        script.firstTransfers = c.firstTransfers;
         script.restore = c.restore;
         script.transferWhy = "The Kestrix did not send it.";
         ui.Reset();
@@ -164,6 +188,69 @@
         EXPECT_EQ(Event::Release, events.back()) << c.name << ": the progress window always closes";
         EXPECT_EQ(nullptr, slot.current()) << c.name;
     }
+}
+
+TEST_F(Flow, ATransferThatDiffersRunsAgainOnceTheUserAgrees) {
+    script.check = Event::Transfer;
+    script.firstTransfers = {Event::Differs};
+    ui.answers = {true};
+    ASSERT_TRUE(slot.OnDeviceConnected(true));
+    EXPECT_EQ((std::vector<Event>{Event::Transfer, Event::Differs, Event::TransferDone, Event::Finished,
+                                  Event::Release}),
+              Run());
+    EXPECT_EQ(Seen({kBusy, kFrom, "ask: replace", kFrom, kOk, "end busy"}), ui.seen);
+    EXPECT_EQ((std::vector<std::string>{"check", "transfer", "transfer"}), script.ran);
+    EXPECT_EQ((std::vector<bool>{false, true}), script.agreed) << "only the second transfer may replace";
+    EXPECT_EQ(nullptr, slot.current()) << "released";
+}
+
+TEST_F(Flow, TheTransferAfterTheAnswerCanStillFail) {
+    script.check = Event::Transfer;
+    script.firstTransfers = {Event::Differs};
+    script.transfer = Event::TransferFailed;
+    script.transferWhy = "No reply.";
+    ui.answers = {true};
+    ASSERT_TRUE(slot.OnDeviceConnected(true));
+    Run();
+    const std::string box = std::string("box ") + text::kFailureCaption + ": " + text::kTransferFailed + " No reply.";
+    EXPECT_EQ(Seen({kBusy, kFrom, "ask: replace", kFrom, box, "end busy"}), ui.seen);
+    EXPECT_EQ((std::vector<bool>{false, true}), script.agreed);
+    EXPECT_EQ(nullptr, slot.current()) << "released";
+}
+
+TEST_F(Flow, TheAgreementCountsForItsOwnFlowOnly) {
+    // The check asks here, so the one transfer already knows the answer.
+    script.check = Event::Differs;
+    ui.answers = {true};
+    ASSERT_TRUE(slot.OnDeviceConnected(true));
+    Run();
+    EXPECT_EQ((std::vector<bool>{true}), script.agreed);
+
+    script = Script();
+    script.check = Event::Transfer;
+    ui.Reset();
+    ASSERT_TRUE(slot.OnDeviceConnected(true));
+    Run();
+    EXPECT_EQ((std::vector<bool>{false}), script.agreed) << "nobody was asked in this flow";
+}
+
+TEST_F(Flow, AShutdownBeforeTheTransfersQuestionAsksNothing) {
+    script.check = Event::Transfer;
+    script.firstTransfers = {Event::Differs};
+    ui.answers = {true};
+    ASSERT_TRUE(slot.OnDeviceConnected(true));
+    // The transfer runs inline while Transfer is delivered; its Differs stays in the queue.
+    EXPECT_EQ((std::vector<Event>{Event::Transfer}), Run(1));
+    EcuDataBackup* running = slot.current();
+    ASSERT_NE(nullptr, running);
+    EXPECT_FALSE(slot.OnDeviceConnected(true));
+    EXPECT_EQ(running, slot.current()) << "a second device-ready event is ignored";
+    slot.Shutdown();
+    EXPECT_TRUE(script.stopped);
+    Run();  // the transfer's outcome arrives after the shutdown
+    EXPECT_EQ(Seen({kBusy, kFrom}), ui.seen);
+    EXPECT_EQ(1u, ui.answers.size()) << "the answer was not used";
+    EXPECT_EQ((std::vector<std::string>{"check", "transfer"}), script.ran);
 }
 
 TEST_F(Flow, AStepThatThrowsStillEndsTheFlow) {
